The texture conversion tests miss part of what the converter promises. Their images are at most one row high and contain no pure green, so a decoder that turns the picture upside down or loses the green channel still passes. PCX and SGI have no conversion case, nor has a GIF with several frames, of which the first should be kept. The child process converts only a WebP successfully. Please cover these: images with two rows and a green pixel, PCX, SGI, a two-frame GIF, and every conversion case through the child process as well.

The present helpers make very small images. `ppm()`, `psd()`, `tiffImage()` and `webp()` each build a picture two pixels wide and one pixel high, red then blue, and the expected result is the constant `RedThenBlue`. The GIF is smaller still, a single white pixel. `EachFormatBecomesAPngWithItsPixels` runs these through `decodeAndEncode` and compares the pixels of the resulting PNG.

Red then blue is a good choice for catching swapped R and B channels, but it misses two other common mistakes. With only one row, the order of the rows cannot matter. And since neither pixel has any green in it, the G channel is zero throughout. The white GIF pixel does have green, but it only exercises the GIF decoder.

Take a TIFF decoder that returns its rows bottom first. For the present image the only row is also the last one, so the output is `ff 00 00 ff 00 00 ff ff`, which equals `RedThenBlue`, and the test passes. If the image is instead red, blue over green, white, the same decoder yields green, white, red, blue, and the comparison with the expected order fails at the first byte.

The second example is a PSD decoder that skips the second plane and leaves G at zero. Today that plane is `00 00`, so the output is still correct. In a picture with a green and a white pixel the plane is `00 00 ff ff`. The faulty decoder then turns green into black and white into magenta, and the test fails.

One picture of four colours therefore covers both weaknesses: red and blue in the first row, green and white in the second. I name it `FourColours` and place it ahead of the helpers, so that `webp()` can encode straight from it and the case table can compare against it. The first row stays red then blue, so the swap of R and B that is caught today is still caught.

The alternative is to keep the one-row images and add separate two-row ones beside them. That doubles the helpers without checking anything more, because the larger image includes the smaller one as its first row. Growing the existing images is simpler. `psd()` is probably also used for the packing test, which should only need a valid PSD under a known name; a second row does not change that.

`CTextureConversion` declares that it handles PCX and SGI too, yet the case table has neither. Both are easy to write by hand. I choose the most ordinary variant of each: 24-bit PCX with three 8-bit planes per scanline, and uncompressed SGI with one byte per channel. A reader for these formats that cannot take them would hardly deserve the name.

The PCX bytes need some care. The header is 128 bytes long with little-endian numbers, and its limits are inclusive, so a maximum of 1 means two pixels. In the run-length data a byte of `0xc0` or more is a count, so a literal `0xff` has to be stored as `c1 ff`. The first row becomes `c1 ff 00` for R, `c2 00` for G and `00 c1 ff` for B. No run crosses from one plane into the next, which keeps the image acceptable to strict decoders.

SGI has a 512-byte header with big-endian numbers, followed by the planes, and it stores the bottom row first. The R plane is therefore `00 ff` for green and white, then `ff 00` for red and blue. This is the format where an image of one row would prove least, because flipping is a required part of decoding it.

The declaration of `toPng` also promises the first frame where an image has several. I build that case from `gif()`: I drop the trailing `;` and append a second image block whose single pixel has palette index 1, which is black. The compressed data differs only in its first byte, `4c` instead of `44`. The expected pixel is white, so a decoder that keeps the last frame gives black and fails.

The size check has to change as well. At present `height` is compared with 1, and the width follows because the pixel vector has eight bytes. With sixteen bytes, a 4 x 1 picture and a 2 x 2 picture can hold the same sequence, so each case needs its own width and height, and both are compared. The GIF cases remain 1 x 1.

`ConversionRunsInAChildProcess` converts one WebP and then checks that a truncated GIF is refused. The child runs the decoders under limits, so a decoder that works in the test process might still fail there, for instance by needing more than the limits allow. Running every case through `toPng` closes that gap. The refusal and its `is damaged` text stay exactly as they are.

To let both tests walk the same images, I move the table into a function, `conversionCases`, which takes the temporary folder because the TIFF is written through a file. A small helper compares the PNG with the case. Since two PPM forms and two GIFs share a format name, each case also carries a name of its own for `SCOPED_TRACE`, while `formatOf` is still compared with the format. The cost is one more child conversion per extra case, on images of at most four pixels.

What remains to be confirmed is that the decoders behind the interface do treat PCX and SGI as their formats prescribe, and that `formatOf` calls them `PCX` and `SGI`. The declared behaviour says they should, and a mismatch would be a finding about the converter rather than a reason to weaken the case. I leave the PGM and PBM variants out of this work, because I do not know which name `formatOf` gives them and do not want to guess it.

@@ -32,31 +32,77 @@
 	return Bytes(text.begin(), text.end());
 }
 
-//! A 2 x 1 PPM, red then blue, in the binary form.
+//! The 2 x 2 picture most images here hold, as R, G, B, A: red and blue
+//! above green and white, so that a flip or a lost channel shows.
+const Bytes FourColours = {
+	0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff,         // red, blue
+	0, 0xff, 0, 0xff, 0xff, 0xff, 0xff, 0xff}; // green, white
+
+//! The four colours as a PPM in the binary form.
 Bytes ppm()
 {
-	return bytesOf(std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x00\x00\xff", 6));
-}
-
-//! A 2 x 1 PSD: header, three empty sections, raw planes R, G, B.
+	return bytesOf(std::string("P6\n2 2\n255\n") +
+				   std::string("\xff\x00\x00\x00\x00\xff"
+							   "\x00\xff\x00\xff\xff\xff",
+					   12));
+}
+
+//! The four colours as a PSD: header, three empty sections, raw planes R, G, B.
 Bytes psd()
 {
 	std::string b = "8BPS";
 	b += std::string("\x00\x01", 2) + std::string(6, '\0');
 	b += std::string("\x00\x03", 2);         // channels
-	b += std::string("\x00\x00\x00\x01", 4); // height
+	b += std::string("\x00\x00\x00\x02", 4); // height
 	b += std::string("\x00\x00\x00\x02", 4); // width
 	b += std::string("\x00\x08\x00\x03", 4); // depth 8, RGB
 	b += std::string(12, '\0');              // colour mode, resources, layers
 	b += std::string("\x00\x00", 2);         // raw
-	b += std::string("\xff\x00"
-					 "\x00\x00"
-					 "\x00\xff",
-		6); // R, G, B planes
+	b += std::string("\xff\x00\x00\xff"
+					 "\x00\x00\xff\xff"
+					 "\x00\xff\x00\xff",
+		12); // R, G, B planes
 	return bytesOf(b);
 }
 
-//! A 2 x 1 TIFF, red then blue, written by libtiff through a file.
+//! The four colours as a 24-bit PCX: a 128-byte header, then for each row
+//! its R, G and B bytes, run-length encoded (0xc0 + count, value).
+Bytes pcx()
+{
+	std::string b("\x0a\x05\x01\x08", 4);                     // signature, version, RLE, depth 8
+	b += std::string("\x00\x00\x00\x00\x01\x00\x01\x00", 8); // left, top, right, bottom
+	b += std::string(4 + 48 + 1, '\0');                      // resolution, palette, reserved
+	b += std::string("\x03\x02\x00\x01\x00", 5);             // planes, bytes per line, colour
+	b += std::string(4 + 54, '\0');                          // screen size, filler
+	b += std::string("\xc1\xff\x00"
+					 "\xc2\x00"
+					 "\x00\xc1\xff",
+		8); // red, blue
+	b += std::string("\x00\xc1\xff"
+					 "\xc2\xff"
+					 "\x00\xc1\xff",
+		8); // green, white
+	return bytesOf(b);
+}
+
+//! The four colours as an uncompressed SGI image: a 512-byte header, then
+//! the planes R, G, B, each with its bottom row first.
+Bytes sgi()
+{
+	std::string b("\x01\xda\x00\x01", 4);            // signature, raw, one byte per channel
+	b += std::string("\x00\x03\x00\x02\x00\x02", 6); // dimensions, width, height
+	b += std::string("\x00\x03", 2);                 // channels
+	b += std::string("\x00\x00\x00\x00", 4);         // smallest value
+	b += std::string("\x00\x00\x00\xff", 4);         // largest value
+	b += std::string(4 + 80 + 4 + 404, '\0');        // unused, name, colour map, filler
+	b += std::string("\x00\xff\xff\x00"
+					 "\xff\xff\x00\x00"
+					 "\x00\xff\x00\xff",
+		12); // R, G, B planes
+	return bytesOf(b);
+}
+
+//! The four colours as a TIFF, written by libtiff through a file.
 Bytes tiffImage(const CTemporaryDirectory& folder)
 {
 	const std::string path = folder.file("made.tif");
@@ -64,24 +110,24 @@
 	if (!out)
 		return {};
 	TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 2);
-	TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1);
+	TIFFSetField(out, TIFFTAG_IMAGELENGTH, 2);
 	TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
 	TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
 	TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
 	TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-	u8 row[6] = {0xff, 0, 0, 0, 0, 0xff};
-	TIFFWriteScanline(out, row, 0, 0);
+	u8 rows[2][6] = {{0xff, 0, 0, 0, 0, 0xff}, {0, 0xff, 0, 0xff, 0xff, 0xff}};
+	for (u32 y = 0; y < 2; ++y)
+		TIFFWriteScanline(out, rows[y], y, 0);
 	TIFFClose(out);
 	std::ifstream in(path, std::ios::binary);
 	return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-//! A 2 x 1 lossless WebP, red then blue.
+//! The four colours as a lossless WebP.
 Bytes webp()
 {
-	const u8 pixels[8] = {0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff};
 	u8* encoded = nullptr;
-	const size_t size = WebPEncodeLosslessRGBA(pixels, 2, 1, 8, &encoded);
+	const size_t size = WebPEncodeLosslessRGBA(FourColours.data(), 2, 2, 8, &encoded);
 	Bytes result(encoded, encoded + size);
 	WebPFree(encoded);
 	return result;
@@ -93,6 +139,17 @@
 	return bytesOf(std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x00\x00\x00\x00"
 							   "\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
 		43));
+}
+
+//! The GIF above with a second frame, whose pixel has index 1 (black).
+Bytes twoFrameGif()
+{
+	Bytes result = gif();
+	result.pop_back(); // the trailer
+	const Bytes frame =
+		bytesOf(std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4c\x01\x00;", 16));
+	result.insert(result.end(), frame.begin(), frame.end());
+	return result;
 }
 
 //! A GIF header for 2 x 2 pixels and nothing after it.
@@ -112,37 +169,56 @@
 	return Bytes(pixels.get(), pixels.get() + width * height * 4);
 }
 
-const Bytes RedThenBlue = {0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff};
+//! An image and what its PNG must show.
+struct SConversionCase
+{
+	const char* Name;
+	const char* Format;
+	Bytes Image;
+	int Width;
+	int Height;
+	Bytes Pixels;
+};
+
+std::vector<SConversionCase> conversionCases(const CTemporaryDirectory& folder)
+{
+	const Bytes white = {0xff, 0xff, 0xff, 0xff};
+	return {
+		{"binary PPM", "PPM", ppm(), 2, 2, FourColours},
+		{"plain PPM", "PPM", bytesOf("P3\n2 2\n255\n255 0 0  0 0 255\n0 255 0  255 255 255\n"), 2, 2, FourColours},
+		{"PSD", "PSD", psd(), 2, 2, FourColours},
+		{"PCX", "PCX", pcx(), 2, 2, FourColours},
+		{"SGI", "SGI", sgi(), 2, 2, FourColours},
+		{"TIFF", "TIFF", tiffImage(folder), 2, 2, FourColours},
+		{"WebP", "WebP", webp(), 2, 2, FourColours},
+		{"GIF", "GIF", gif(), 1, 1, white},
+		{"GIF of two frames", "GIF", twoFrameGif(), 1, 1, white},
+	};
+}
+
+//! Expects the PNG to have the case's size and pixels.
+void expectImageOf(const SConversionCase& c, const Bytes& png)
+{
+	int width = 0;
+	int height = 0;
+	EXPECT_EQ(pixelsOf(png, width, height), c.Pixels);
+	EXPECT_EQ(width, c.Width);
+	EXPECT_EQ(height, c.Height);
+}
 
 } // namespace
 
 TEST(TextureConversionTest, EachFormatBecomesAPngWithItsPixels)
 {
 	CTemporaryDirectory folder;
-	const struct
-	{
-		const char* Format;
-		Bytes Image;
-		Bytes Pixels;
-	} cases[] = {
-		{"PPM", ppm(), RedThenBlue},
-		{"PPM", bytesOf("P3\n2 1\n255\n255 0 0  0 0 255\n"), RedThenBlue},
-		{"PSD", psd(), RedThenBlue},
-		{"TIFF", tiffImage(folder), RedThenBlue},
-		{"WebP", webp(), RedThenBlue},
-		{"GIF", gif(), {0xff, 0xff, 0xff, 0xff}},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.Format);
+	for (const SConversionCase& c : conversionCases(folder))
+	{
+		SCOPED_TRACE(c.Name);
 		EXPECT_EQ(CTextureConversion::formatOf(c.Image), c.Format);
 		Bytes png;
 		std::string error;
 		ASSERT_TRUE(CTextureConversion::decodeAndEncode(c.Image, png, error)) << error;
-		int width = 0;
-		int height = 0;
-		EXPECT_EQ(pixelsOf(png, width, height), c.Pixels);
-		EXPECT_EQ(height, 1);
+		expectImageOf(c, png);
 	}
 }
 
@@ -172,12 +248,17 @@
 
 TEST(TextureConversionTest, ConversionRunsInAChildProcess)
 {
+	CTemporaryDirectory folder;
+	for (const SConversionCase& c : conversionCases(folder))
+	{
+		SCOPED_TRACE(c.Name);
+		Bytes converted;
+		std::string failure;
+		ASSERT_TRUE(CTextureConversion::toPng(c.Image, converted, failure)) << failure;
+		expectImageOf(c, converted);
+	}
 	Bytes png;
 	std::string error;
-	ASSERT_TRUE(CTextureConversion::toPng(webp(), png, error)) << error;
-	int width = 0;
-	int height = 0;
-	EXPECT_EQ(pixelsOf(png, width, height), RedThenBlue);
 	EXPECT_FALSE(CTextureConversion::toPng(truncatedGif(), png, error));
 	EXPECT_EQ(error, "is damaged");
 }
